ParseDateTime understands an ISO date and time that ends in "Z", but returns nothing when the same text ends in a numeric UTC offset such as "+03:00" or "-0530". Many services and tools write timestamps that way, so valid instants are lost. Accept a plausible offset directly after the time and return the instant in local time, as for "Z". Malformed offsets must still give nothing.

Iso recognises a zone only through r.Take('Z'). After that it skips blanks and returns std::nullopt unless the Reader is at the end. For "2024-05-01T12:00:00+03:00" the Time call should stop in front of the plus sign, Take('Z') is false, and the leftover "+03:00" makes Iso give up. The text names an exact instant, just as "2024-05-01T09:00:00Z" does, yet only the second one yields a value.

I want both forms to share one path. Iso will hold an optional offset in ticks, with "Z" setting it to zero, and the presence of that offset replaces the utc flag. With an offset, the fields are combined with kind Utc, the offset is subtracted and the result goes through ToLocalTime. So "2024-05-01T12:00:00+03:00" becomes 09:00 UTC and then local time, and "2024-05-01T20:00:00-0530" becomes 01:30 UTC on 2 May. Text without a zone is still returned as an Unspecified value, and a date followed directly by "Z" is still accepted. ParseDateTime is also called with a bare text in time_utiles.cpp, so that code will get a value for offset texts where it gets nothing today.

A new helper, Offset, reads the sign, two hour digits, an optional colon and two minute digits. It works on a copy of the Reader and writes the position back only on success. This matters because a sign consumed by a failed attempt would let "12:00+Z" pass as UTC. With the position untouched, the plus sign stays in the text and the existing AtEnd check refuses it. The same check refuses "+03:00Z", because "Z" is tried only when no offset was read. Offset is called only after a time, since an offset on a bare date has no clear meaning here.

The range needs its own checks, because FromParts never sees the offset. Minutes above 59 are refused, and so is any distance beyond 14 hours, the largest offset in civil use. The subtraction can also leave the calendar: "0001-01-01T00:00:00+03:00" lies before the first representable tick. AddTicks would clamp that to the start of the calendar and return a wrong instant, whereas FromTicks reports it, so I use FromTicks and return nothing in that case.

Tests should pin down that "+03:00", "+0300" and "Z" texts for the same instant compare equal, and that a negative offset can move the date forward. They should also check that "+15:00", "+03:60", "+3:00", "+Z" and "+03:00Z" give nothing. Since DateTime equality compares ticks alone, the Local kind needs a separate check. The header comment for ParseDateTime mentions only "Z"; it stays true for that form, but should mention offsets when the header is next touched.

@@ -163,6 +163,24 @@
     return date->AddTicks(t.fractionTicks);
 }
 
+// Reads a distance from UTC such as "+03:00" or "-0530" and returns it in ticks. Moves the Reader
+// only on success, so that a malformed offset is left over and fails the end check in Iso.
+std::optional<int64_t> Offset(Reader& r) {
+    Reader ahead = r;
+    const bool negative = ahead.Take('-');
+    if (!negative && !ahead.Take('+')) return std::nullopt;
+    auto hour = ahead.Number(2, 2);
+    if (!hour) return std::nullopt;
+    ahead.Take(':');
+    auto minute = ahead.Number(2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    const int minutes = *hour * 60 + *minute;
+    // No civil time is further than 14 hours from UTC.
+    if (minutes > 14 * 60) return std::nullopt;
+    r = ahead;
+    return (negative ? -minutes : minutes) * DateTime::TicksPerMinute;
+}
+
 std::optional<DateTime> Iso(Reader r) {
     auto year = r.Number(4, 4);
     if (!year || !r.Take('-')) return std::nullopt;
@@ -171,19 +189,24 @@
     auto day = r.Number(1, 2);
     if (!day) return std::nullopt;
     TimeOfDay t;
+    std::optional<int64_t> offset;
     if (r.Take('T') || r.Take(' ')) {
         r.SkipBlanks();
         auto time = Time(r);
         if (!time) return std::nullopt;
         t = *time;
-    }
-    const bool utc = r.Take('Z');
+        offset = Offset(r);
+    }
+    if (!offset && r.Take('Z')) offset = 0;
     r.SkipBlanks();
     if (!r.AtEnd()) return std::nullopt;
     auto value =
-        Combine(*year, *month, *day, t, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified);
-    if (value && utc) return value->ToLocalTime();
-    return value;
+        Combine(*year, *month, *day, t, offset ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+    if (!value || !offset) return value;
+    // FromTicks rather than AddTicks, which would clamp an instant outside the calendar.
+    auto instant = DateTime::FromTicks(value->Ticks() - *offset, DateTimeKind::Utc);
+    if (!instant) return std::nullopt;
+    return instant->ToLocalTime();
 }
 
 std::optional<DateTime> ShortDate(Reader r, const Culture& c) {
